When decoding of a task list, a computer list or the vault connection's addresses and ports fails part way through the entries, the counts still hold the announced numbers. Nobody can tell which entries hold data from the stream. After such a failure, the counts should say how many entries were read completely. The filters must still fail, and encoding must leave the caller's record unchanged.

In registration_list, the count is decoded first, then listExtra, then the entries one by one. If listExtra or an entry fails, the function returns 0 and l->count keeps the announced number. The comment there admits this and tells the reader not to use the list. The vault connection has the same weakness: when an address or a port cannot be read, trace.failedAt records the index and returns, but numAddrs and numPorts still describe arrays that were only partly filled. The index goes into the trace and is lost to the code that holds the record.

Take a list that announces 3 entries, with a stream that ends inside the third. Today the filter returns 0 with count at 3, although entries[2] is incomplete. I want it to return 0 with count at 2. For a connection with 2 addresses and 3 ports that ends inside the second address, the counts today stay at 2 and 3. They should become 1 and 0, because addresses precede ports and no port has been read. If the same connection ends at the second port instead, numAddrs stays at 2 and numPorts becomes 1.

I considered setting the counts to 0 on every such failure, which is what vsmp_list_count does for a count above the capacity. There, however, no entry has been read, so 0 is also the exact number. Part way through the entries, 0 would hide good data, while the loop index is already the number of entries read completely. The entry at that index may be partly filled, so it must not be counted. I also prefer not to clear the entries beyond the count: whoever walks an array by its count does not reach them, and clearing would add work without adding information.

The direction matters. The same filters encode, and then the record belongs to the caller, so a full output buffer must not shorten the caller's list. One small helper that compares x->op with XDR_DECODE keeps this rule in one place for the lists and the connection. A failure of listExtra needs the same treatment with 0, since the entries come after it. The return values and the failedAt texts stay as they are, so a caller that checks the result still sees a failure. The comment about the count keeping its full value becomes false and has to be rewritten.

Tests should cut a decoded list inside the extra word, inside its first entry and inside a later one, and expect counts of 0, 0 and the index of the broken entry. For the connection, they should cut once among the addresses and once among the ports and check both counts. An encode into a buffer that is too small should fail with the counts unchanged. Code that reads a count after a failed decode would notice the new value; probably none relies on the old one, but that still has to be checked.

@@ -123,17 +123,31 @@
     return 1;
 }
 
+// Called when the entries behind a count could not all be transferred. On decoding the count is
+// cut down to the entries read completely; on encoding the record is the caller's and keeps its
+// count.
+void count_whole_entries(const xdr* x, std::uint32_t* count, std::uint32_t whole) {
+    if (x->op == XDR_DECODE) *count = whole;
+}
+
 // The registration lists: count, extra word, entries.
 template <class List, class EntryFilter>
 int registration_list(xdr* x, List* l, std::uint32_t capacity, EntryFilter entry) {
     // The count is checked against the capacity before any entry is touched, since entries is
     // indexed up to it. A task list announcing 21 entries is refused at this point.
     if (!vsmp_list_count(x, &l->count, capacity)) return 0;
-    if (!vsmp_u_int(x, &l->listExtra)) return 0;
-    // A failure part way leaves the earlier entries filled and the count at its full value, so a
-    // list must not be used after its filter has returned 0.
-    for (std::uint32_t i = 0; i < l->count; ++i)
-        if (!entry(x, &l->entries[i])) return 0;
+    if (!vsmp_u_int(x, &l->listExtra)) {
+        count_whole_entries(x, &l->count, 0);
+        return 0;
+    }
+    // A failure part way still fails the list, but a decoded count then covers the earlier entries
+    // alone. The entry that failed may be partly filled and is not counted.
+    for (std::uint32_t i = 0; i < l->count; ++i) {
+        if (!entry(x, &l->entries[i])) {
+            count_whole_entries(x, &l->count, i);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -191,13 +205,21 @@
     // Addresses come before ports, although the port count came before the address count. The
     // index stays within the array because of the range check above.
     for (std::uint32_t i = 0; i < c->numAddrs; ++i) {
-        if (!text(x, &c->addresses[i])) return trace.failedAt("parsing address at", i);
+        if (!text(x, &c->addresses[i])) {
+            // No port has been read yet, so none is counted.
+            count_whole_entries(x, &c->numAddrs, i);
+            count_whole_entries(x, &c->numPorts, 0);
+            return trace.failedAt("parsing address at", i);
+        }
         trace.element("addresses", i, c->addresses[i]);
     }
     // Ports follow as plain numbers; a failure here leaves the addresses already read in the
-    // record.
+    // record, together with their count.
     for (std::uint32_t j = 0; j < c->numPorts; ++j) {
-        if (!vsmp_u_int(x, &c->ports[j])) return trace.failedAt("parsing port at", j);
+        if (!vsmp_u_int(x, &c->ports[j])) {
+            count_whole_entries(x, &c->numPorts, j);
+            return trace.failedAt("parsing port at", j);
+        }
         trace.element("ports", j, c->ports[j]);
     }
     // These two values close the record, so their place on the wire moves with the number of
